The tests never check what the Analytics facade answers while a tester has forced a group. A forced group should be shown to reach the answer by name and the event parameters, to survive a restart, and to give way to the stored number after a reset.

The opening comment says that a forced group is kept under abcustom_ plus the test's name, and that Restart separates stored state from state that lives only as long as the runtime. The facade has no case that combines the two. That combination matters because the game asks for a group through GetGroupForABTest, and events take theirs from GetABTestParameters. If the facade worked from the drawn number alone, a tester would force one group while the game and the events were given another, and no test would fail.

I want one new case that forces the group on the very test object the facade holds, which ABTest::Find returns from GetABTests. Constructing a separate ABTest with the same name would be weaker. Each object reads the preferences lazily and then probably keeps what it read, so the outcome could depend on which object was asked first.

I choose the stored numbers so that every answer can be worked out by hand. With 0.1 stored for "shop", Percent 0.5 and 2 groups, the quotient is 0.4 and the drawn group is 1, so a forced 2 cannot be mistaken for it. A second test, "b", has 0.5 stored and 5 groups at full share, which gives ceil(2.5) = 3. It is never forced, so it shows that the override stays with its own test and that the parameters keep the settings order.

The list of tests does not outlive the runtime, so the case has to create it again after Restart and look up "shop" afresh, because the earlier pointer would dangle. The same parameters must come back then, which shows that the facade honours the stored choice. Setting -1 must finally bring back group 1, the group of the stored number. SetCustomGroupID flushes the preferences, so the numbers written before it should be on disk by the time of the restart. The opening comment should mention this coverage as well.

@@ -4,7 +4,8 @@
  * preferences under abr_ plus the test's name, the forced group under abcustom_ plus the name.
  * Several cases write the number themselves, so the expected group can be worked out by hand.
  * Restart puts a second runtime on the same data folder, which separates what is stored from what
- * lives only as long as the runtime.
+ * lives only as long as the runtime. A forced group is checked both on a single test and through
+ * the facade, where the game and the events get their answers.
  */
 #include "sdk/ABTest.h"
 
@@ -151,6 +152,28 @@
   EXPECT_EQ(log.Count(engine::Severity::Error), 1u);
 }
 
+TEST_F(ABTestTest, TheFacadeReportsAForcedGroupAcrossStartsUntilItIsReset) {
+  prefs().SetFloat("abr_shop", 0.1f);  // group 1 of 2 at Percent 0.5
+  prefs().SetFloat("abr_b", 0.5f);     // ceil(2.5) = 3, never forced
+  const std::vector<ABTestElement> rows{{0.5f, "shop", 2}, {1.0f, "b", 5}};
+  const EventParams forced{{"ab_shop", 2}, {"ab_b", 3}};
+  Analytics::CreateABTests(rows);
+  ABTest* shop = ABTest::Find(Analytics::GetABTests(), "shop");
+  ASSERT_NE(shop, nullptr);
+  shop->SetCustomGroupID(2);
+  EXPECT_EQ(Analytics::GetGroupForABTest("shop"), 2);
+  EXPECT_EQ(Analytics::GetABTestParameters(), forced);
+
+  Restart(7);
+  Analytics::CreateABTests(rows);
+  EXPECT_EQ(Analytics::GetABTestParameters(), forced) << "the new tests read the stored choice";
+  // The old pointer went with the old list of tests.
+  shop = ABTest::Find(Analytics::GetABTests(), "shop");
+  ASSERT_NE(shop, nullptr);
+  shop->SetCustomGroupID(-1);
+  EXPECT_EQ(Analytics::GetGroupForABTest("shop"), 1) << "the stored number decides again";
+}
+
 TEST_F(ABTestTest, NoRowsMeanNoTestsAndNoParameters) {
   Analytics::CreateABTests({});
   EXPECT_TRUE(Analytics::GetABTests().empty());
